Dropping a dimension button on a pivot panel can only move that dimension. To exchange two dimensions, such as one on rows and one on columns, the user has to drag twice and passes through a layout nobody wanted. Holding Ctrl while dropping a button on another button of the same grid should exchange the two dimensions. Ctrl over the dragged button itself should offer no drop and change nothing. Ctrl over an empty part of a panel, or over another grid's panel, should still move, and page-to-page drops should still do nothing. Drops without Ctrl must behave as before.

TPivotPanel::DragDrop treats a drop purely as a position. Once it has the group of the source panel and the group of this panel, it returns for a page-to-page drop and otherwise goes straight on to work out the source index from the button's Left or Top. It never asks which button lies under the pointer. The grid's own description says that a dropped button becomes a move of the view, so an exchange by dragging takes two moves.

The grid already has the operation I need. TCustomQuarlexGrid declares SwapDims in several forms next to MoveDim, along with BeforeSwapDims and AfterSwapDims events. The form that takes two dimension IDs suits this best, because each button carries its ID in DimInfo().DimID. I don't have to turn pixel positions into indexes for either side, and page buttons need no special lookup. Emulating the exchange with two MoveDim calls would probably pivot twice and raise the move events instead of the swap events.

The gesture needs a modifier, because a plain drop on a button already has a meaning. Neither DragOver nor DragDrop receives a shift state, and both signatures are fixed by the base control. The file already uses Qt, so I read the Ctrl state from QGuiApplication::keyboardModifiers(), which only needs one more header. It returns the modifiers of the latest input event, and during a mouse drag that is the right moment to sample.

To find the target, I walk the controls of InnerPanel() and convert the drop point through screen coordinates into each button's client coordinates. DropIndex would not do here, because it rounds to the nearest slot: a drop on the far half of a button points past it. An exchange should act on the button the user is actually pointing at. Going through the screen also accounts for scrolling, provided the scroller really moves the inner panel as it is meant to. The lookup can be a local function, since InnerPanel() is public, and so the class declaration stays as it is.

Take three column buttons A, B and C, each 150 wide, with no scrolling, and drop A at X = 310. Today that is a move of A towards C's place, which probably leaves B, C, A. With Ctrl held, X = 310 becomes 10 in C's coordinates, which is within 0 to 149, so SwapDims gets the IDs of A and C and the order should become C, B, A. Now take a row button R dropped at X = 200 among the same columns. Today R joins the columns and the rows lose a dimension. With Ctrl, 200 is 50 inside B, so R and B trade places.

Several cases need care. If the button under the pointer is the dragged one, DragDrop returns without calling the grid, and DragOver sets Accept to false so that the user sees no drop on offer. Both checks are needed, because Ctrl may be pressed after the last pointer movement. If there is no button under the pointer, there is nothing to exchange, so the drop carries on as an ordinary move. The new branch comes after the page-to-page return, so that rule still holds with Ctrl held.

A button dragged from another grid is the least obvious case. DragDrop makes its change on the grid of the source panel, while a button found here carries an ID from this panel's grid. Passing both IDs to one grid would mix two views. I therefore require Grid() == grid before looking for a target, and such a drop follows the same path as it does today.

Tests should pin down that a drop with Ctrl on another button exchanges exactly those two dimensions, both within one panel and between rows and columns. They should also cover Ctrl over the dragged button, over empty space and from page to page. A repeat of the first drop without Ctrl should still give a move. It remains to be checked that the view's SwapDims accepts a page dimension paired with a row or column one, which it probably does, since the group form takes any TDimGroup.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "foundation/kvResStr.h"
@@ -46,6 +47,26 @@
     if (auto* object = dynamic_cast<TBaseDragControlObject*>(source))
         return dynamic_cast<TDimPivotPanel*>(object->Control());
     return dynamic_cast<TDimPivotPanel*>(source);
+}
+
+// Whether Ctrl is held, which makes a drop on another button exchange the two dimensions.
+bool SwapKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The dimension button under a client point of the panel, nil where there is none.
+TDimPivotPanel* ButtonAt(const TPivotPanel* panel, Integer x, Integer y) {
+    // The buttons stand in the inner panel, which scrolls. Going through screen coordinates takes
+    // the scrolling into account.
+    const TPoint screen = panel->ClientToScreen(TPoint(x, y));
+    TPanel* inner = panel->InnerPanel();
+    for (int i = 0; i < inner->ControlCount(); ++i) {
+        auto* button = dynamic_cast<TDimPivotPanel*>(inner->Controls(i));
+        if (button == nullptr) continue;
+        const TPoint p = button->ScreenToClient(screen);
+        if (p.X >= 0 && p.X < button->Width() && p.Y >= 0 && p.Y < button->Height()) return button;
+    }
+    return nullptr;
 }
 
 // Byte offsets of the character starts of a UTF-8 text, and its length at the end.
@@ -258,6 +279,9 @@
     // Accept is reset whatever the inherited handler decided. Only drag objects that carry a
     // dimension button are accepted; a bare button given as the source is refused here.
     Accept = dynamic_cast<TBaseDragControlObject*>(Source) != nullptr && DraggedButton(Source) != nullptr;
+    // With Ctrl held, a drop back on the dragged button would exchange it with itself, so none is
+    // offered there.
+    if (Accept && SwapKeyDown() && ButtonAt(this, X, Y) == DraggedButton(Source)) Accept = false;
 }
 
 void TPivotPanel::DragDrop(TObject* Source, Integer X, Integer Y) {
@@ -272,6 +296,15 @@
     const TDimGroup t = PanelGroup(this);
     // Moving a button from a page panel to a page panel changes nothing.
     if (f == TDimGroup::dgPage && t == TDimGroup::dgPage) return;
+    // With Ctrl held, a drop on another button exchanges the two dimensions. Both buttons must
+    // belong to one grid, since a dimension ID means nothing to another grid's view. Where no
+    // button lies under the point, the drop stays a move.
+    if (SwapKeyDown() && Grid() == grid) {
+        if (TDimPivotPanel* other = ButtonAt(this, X, Y)) {
+            if (other != button) grid->SwapDims(button->DimInfo().DimID, other->DimInfo().DimID);
+            return;
+        }
+    }
     // The source index comes from the button's place in its panel. Buttons of row panels go by
     // Top, the others by Left. For example, Left = 120 with a pivot width of 60 gives 2.
     Integer i = from->Style() != psRows ? RoundedQuotient(button->Left(), grid->PivotWidth())
